The navigator test that switches the data source to another dataset claims that clicks then move only the new dataset, but it could not notice a click that also moved the old one. Make it fail in that case for both Next and Prior. Also cover Edit, Post and Delete after such a switch, since a button acting on the wrong dataset would damage data.

The existing test calls `Data.Last()`, which leaves `Data` on the second of its two records. It then points `Source` at `other`, clicks Next and expects `other` to read "Other2" and `Data` to read "Pupil2". The second expectation is meant to prove that the old dataset was left alone, but `Data` is already at its end. A Next that reached it would have nowhere to go, so the name would read "Pupil2" either way.

The mistake to catch is a click that acts on both datasets. If the click reached only `Data`, `other` would stay on "Other1" and the first expectation would already fail. If it reached both, `other` would arrive at "Other2", `Data` would stay on "Pupil2", and the present test would pass. The check therefore only works if the old dataset has a record to move to in the direction of the click.

I still need `Data` at its end before the switch, because the test uses the greyed Next button to show that Next comes back for `other`. So I keep that part and state the starting record explicitly. Once the button check after the switch is done, I call `Data.First()` and click Next: `other` must read "Other2" and `Data` must still read "Pupil1", where a stray move would give "Pupil2". Then I call `Data.Last()` and click Prior: `other` must return to "Other1" and `Data` must stay on "Pupil2", where a stray move would give "Pupil1". The order matters. Moving `Data` to its first record before checking that Next is enabled would weaken that check, because a navigator still tied to `Data` would then enable Next too. Filling `Data` with three records and parking it in the middle would also work, but that complicates the part that needs the last record.

Moving is the harmless half of the navigator, so the buttons that change data need the same treatment in a separate case. After the switch, Edit must put `other` into `dsEdit` while `Data` stays in `dsBrowse`. I make that state check on `other` fatal, because writing a field outside edit state raises an error and would hide the real failure. Posting "Changed" must then show in `other` and leave "Pupil1" in `Data`. For Delete I turn confirmation off, because the prompt is a separate concern and this case installs no UI service. `other` must drop from two stored records to one and move on to "Other2", while `Data` keeps both of its records.

I avoid asserting which moving buttons are grey after Next reaches the last record of `other`, since arriving there is probably not the same as having tried to go past it. The comment at the top of the file describes what the tests cover, so it should also say that the navigator acts only on the dataset it has switched to. The navigator itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -2,7 +2,8 @@
  * Drives TDBNavigator bound through the fixture's source and checks which buttons are enabled for
  * each dataset state and position. It also checks that each click runs its dataset action and that
  * delete asks through the installed UI service. Errors are reported to that service rather than
- * thrown, the navigator follows its source to another dataset, and the buttons are laid out along
+ * thrown, the navigator follows its source to another dataset and then acts on that one only, and
+ * the buttons are laid out along
  * the bar. EnabledButtons renders every button's enabled state as one letter string, so one
  * comparison checks them all.
  */
@@ -162,14 +163,44 @@
   test::FillPupils(Data, 2);
   Bind();
   Data.Last();
+  ASSERT_EQ(Name(), "Pupil2");
   EXPECT_FALSE(Enabled(nbNext));
   // After the switch, the buttons reflect the other dataset's first record, so Next comes back.
   Source.SetDataSet(&other);
   EXPECT_TRUE(Enabled(nbNext));
+  // Clicks now move only the other dataset. Data is given room to move in the direction of each
+  // click, so a click that still reached it would change its name.
+  Data.First();
   Click(nbNext);
   EXPECT_EQ(other.FieldByName("ImeiPrezime")->AsString(), "Other2");
-  // Clicks now move only the other dataset; Data stays on Pupil2.
-  EXPECT_EQ(Name(), "Pupil2");
+  EXPECT_EQ(Name(), "Pupil1");
+  Data.Last();
+  Click(nbPrior);
+  EXPECT_EQ(other.FieldByName("ImeiPrezime")->AsString(), "Other1");
+  EXPECT_EQ(Name(), "Pupil2");
+}
+
+// The buttons that change data follow the source just as the moving ones do.
+TEST_F(DBNavigatorTest, ChangesGoOnlyToTheDataSetSwitchedTo) {
+  test::TVectorDataSet other;
+  test::DefinePupils(other);
+  test::FillPupils(other, 2, "Other");
+  test::FillPupils(Data, 2);
+  Bind();
+  Source.SetDataSet(&other);
+  Click(nbEdit);
+  ASSERT_EQ(other.State(), dsEdit);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  other.FieldByName("ImeiPrezime")->SetAsString("Changed");
+  Click(nbPost);
+  EXPECT_EQ(other.State(), dsBrowse);
+  EXPECT_EQ(other.FieldByName("ImeiPrezime")->AsString(), "Changed");
+  EXPECT_EQ(Name(), "Pupil1");
+  Navigator.SetConfirmDelete(false);
+  Click(nbDelete);
+  EXPECT_EQ(other.StoredCount(), 1);
+  EXPECT_EQ(other.FieldByName("ImeiPrezime")->AsString(), "Other2");
+  EXPECT_EQ(Data.StoredCount(), 2);
 }
 
 TEST_F(DBNavigatorTest, ButtonsShareTheBar) {
